The list's child-cell bookkeeping repeats itself. Whether an object already has a cell is tested by hand in `addChild` and again in `childRectChanged`, and both remove cells in their own way. The width check in `childRectChanged` also repeats its null tests and right-edge comparison. Please state each of these rules once, so the two functions cannot drift apart. Cell placement and list widths must stay as they are.

`cells` is ordered by object address, and `CellIndex` gives a position in it that may or may not belong to the object asked about. Each user of that index therefore has to compare `cells[i].object` with the child as well. `addChild` does this in negated form, and the else branch of `childRectChanged` does it in positive form, although `cellOf` already answers exactly that question and returns null for an object without a cell. Removal is also written twice: `addChild` searches again and removes the cell of a refused child, while `childRectChanged` removes the cell of a child that has left. The second half of `childRectChanged` then carries `cell && new_rect` twice and spells out the comparison with `width - WidgetEps` once for each rectangle.

I let `childRectChanged` start from `cellOf(child)` for both cases. A child of this list returns early when it has no cell, when its column lies before the column count, or when its row is not shown. Any other object loses its cell through `removeData`, keeping the order, and I set `new_rect` to null there. Past that point a non-null `new_rect` implies a placed child, so the `cell &&` guards are no longer needed. A small local lambda, `reaches`, holds the right-edge comparison and treats a null rectangle as not reaching.

For a refused child, `addChild` can call `childRectChanged(nullptr, nullptr, child)`. Its parent is not this list, so the cell is removed, and with both rectangles null neither `size` nor `setRects` runs. I prefer this to a separate removal helper because the rule that an object outside the list has no cell already lives in that function. The index from `CellIndex` is still needed as the insertion point, so `addChild` now searches twice at its start. That is a binary search on a call that probably happens only while a GUI is being set up, so I accept it.

Take `size_add.x` 0, columns ending at 0.6, a list 1.0 wide and a new child after the last column with `max.x` 0.5. The present lines compute 1.1, which exceeds 1.0 plus `WidgetEps`, and call `size` with width 1.1; the new lines do the same. When that child leaves, `old_rect` still gives 1.1 against a width of 1.1. At present `reaches` is false because `cell` is null, and in the new form it is false because `new_rect` is null, so `setRects` runs either way.

Tests should pin down that a refused child has no cell afterwards while its neighbours keep theirs, and the existing tests already check the null `cellOf` for such a child. They should also cover placing the same child again in another cell, widening by a child after the last column, and narrowing once it is removed. A child that shrinks but still touches the right edge should trigger no new layout, since `reaches` holds for both rectangles.

@@ -26,17 +26,15 @@
 }
 
 _List &_List::addChild(GuiObj &child, Int abs, Int column) {
-  Int i = CellIndex(cells, &child);
-  if (i == cells.elms() || cells[i].object != &child) cells.NewAt(i).object = &child;
+  const Int i = CellIndex(cells, &child);
+  if (!cellOf(child)) cells.NewAt(i).object = &child;
   cells[i].abs = abs, cells[i].column = column;
   if (child.parent == this) {
     childRectChanged(nullptr, child.visible ? &child.rect : nullptr, child);
   } else {
     *this += child;  // tells childRectChanged of the new child
-    if (child.parent != this) {  // refused: not created, or holding this list
-      i = CellIndex(cells, &child);
-      cells.remove(i, true);
-    }
+    // Refused (not created, or holding this list): its cell goes as a removed child's does.
+    if (child.parent != this) childRectChanged(nullptr, nullptr, child);
   }
   return *this;
 }
@@ -67,19 +65,20 @@
 }
 
 void _List::childRectChanged(const Rect *old_rect, const Rect *new_rect, GuiObj &child) {
-  const ListCell *cell = nullptr;
+  const ListCell *cell = cellOf(child);
   if (child.parent == this) {
-    cell = cellOf(child);
     if (!cell) return;  // a header button, or an object placed in no cell
     if (cell->column < columns.elms() || absToVis(cell->abs) < 0) return;
-  } else if (const Int i = CellIndex(cells, &child); i < cells.elms() && cells[i].object == &child) {
-    cells.remove(i, true);  // removed from the list: its cell goes with it
+  } else {
+    if (cell) cells.removeData(cell, true);  // not in the list: its cell goes with it
+    new_rect = nullptr;                      // and it takes no width
   }
   const Flt right = size_add.x + columnOffset(columns.elms()), width = rect.max.x - rect.min.x;
-  const Bool reaches = cell && new_rect && right + new_rect->max.x >= width - WidgetEps;
-  if (cell && new_rect && right + new_rect->max.x > width + WidgetEps)
+  // Whether a child with that rectangle touches or passes the list's right edge.
+  const auto reaches = [&](const Rect *r) { return r && right + r->max.x >= width - WidgetEps; };
+  if (new_rect && right + new_rect->max.x > width + WidgetEps)
     size(Vec2(right + new_rect->max.x, rect.max.y - rect.min.y));
-  else if (old_rect && right + old_rect->max.x >= width - WidgetEps && !reaches)
+  else if (reaches(old_rect) && !reaches(new_rect))
     setRects();
 }
 
